Destroying a `LeagueTopFetch` before it is done blocks until its thread has worked through the whole ranking, including one entry file request per row. With a slow or silent league and a long table, whoever drops the fetch can be held up for minutes by files that will not be used. Destruction should wait for no more than one request, and the requests still ahead should not be made. A fetch that is left to finish must give the same result as today, and a direct call of `FetchLeagueTop` must still fetch everything.

The destructor of `LeagueTopFetch` is a bare `Thread_.join()`, and the thread it waits for has no way to learn that its result is no longer wanted. The thread calls `FetchLeagueTop`, which asks for the table and then walks `top.Entries`, sending one request for each row that has a flight id. Dropping the object early therefore saves nothing, because the owner waits for the table and for each of those files.

The cost grows with the number of rows. The requests are built from a default `platform::HttpRequest` and only `Url` and `MaxAnswerBytes` are set, so each one runs with the default `TimeoutSeconds` of 15. A failed entry request leaves `Entry` empty and the loop goes on, which is right for a table that is still wanted. For an abandoned fetch it means that one timeout after another is waited out.

Take a `count` of 10 and an answer with ten rows that all carry a flight id, and suppose the owner destroys the fetch while the table request is under way. Under the present lines the thread still sends ten more requests after the table, eleven in total. If the league stops answering after the table, those ten requests can take up to 150 seconds, all spent inside the destructor. With the stop in place, the table request finishes, the loop sees the flag before the first row, and the join returns after one request.

If the destruction comes during the third entry request of the same table, the present code goes on to send the remaining seven. The new code finishes the third and leaves the loop at the fourth row. There is also the case where the object is destroyed before its thread has started running. A check ahead of the table request covers that, so then no request is sent at all.

The thread needs a signal that both it and the destructor can reach. The class already has one: `Done_` is atomic, is false while the thread works, and is set by the thread only after `Result_` is complete. If the thread finds it true in the middle of the fetch, only the destructor can have set it. Using it this way needs no new member, so the class declaration stays as it is. The double meaning is not obvious, though, so I state it in a comment where the flag is passed on.

The risk in reusing `Done_` is that a caller could see true and then read a half-filled `Result_`. That would need a call to `Done()` or `Result()` on an object whose destructor has already begun, which is invalid today as well. While the object is alive, the only store is still the one after the assignment to `Result_`, so the release and acquire pairing keeps its meaning for callers who poll.

I considered wrapping the client in one that refuses to send once it is stopped. It would work without touching the loop, but the destructor would have to cast `Client_` back to the wrapper type, and the loop would still go through each row collecting refusals. Detaching the thread is worse, because the lambda uses `Client_` and `Result_`, which belong to the object being destroyed. The join has to stay, and what should shrink is the work it waits for.

`FetchLeagueTop` is public and takes no stop signal, and its signature should not change. I therefore move its body into an internal function, `FetchUntilStopped`, which takes the flag by const reference. The public function calls it with a local flag that stays false, and the thread calls it with `Done_`. The URLs, the answer caps, the error text for a failed table and the handling of a failed entry all move over as they are, so a fetch that nobody stops sends the same requests in the same order.

The loads inside `FetchUntilStopped` and the store in the destructor can be relaxed, since the flag carries no data in that direction and only says that the work is unwanted. Safe teardown comes from the join, which orders everything the thread did before the members are destroyed. A stopped fetch returns an empty or partial table without setting an `Error`, and that is harmless because its only destination is the `Result_` of the object that is going away.

A request that is already inside `Send` is not interrupted, as `platform::HttpClient` offers nothing but a blocking `Send`. The thread may also pass its check just before the destructor sets the flag, and then it starts one more request. In both cases the destructor waits for one request at most, which the default timeout bounds at 15 seconds. Going below that would need a way to cancel in the client interface, and that is a separate matter.

A test should use a fake client whose `Send` takes a short while and counts its calls in a counter that outlives the fetch, because the fetch owns the client. The test destroys the fetch once the first call has begun, with a table of many rows, and checks that the count stays well below the number of rows plus one. A second test lets a fetch run until `Done()` and checks that each row with a flight id has its entry. A third calls `FetchLeagueTop` directly and expects one request for the table and one for each such row.

@@ -2,10 +2,13 @@
  * Fetches a contest's ranking from the league, then each ranked flight's entry file with one
  * request per row. ReadLeagueTop turns the top JSON into rows, keeping only those with an integer
  * place, a numeric distance and a flight id of lowercase hex or none. FetchLeagueTop makes its
- * requests one after another, each with a cap on the answer's size. LeagueTopFetch runs
- * FetchLeagueTop on its own thread and publishes Result_ through the Done_ flag.
+ * requests one after another, each with a cap on the answer's size. LeagueTopFetch makes the same
+ * requests on its own thread and publishes Result_ through the Done_ flag; destroying it early
+ * skips the requests not yet begun.
  */
 #include "league/client/league_top.h"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,37 @@
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// FetchLeagueTop's work, given up before the next request once `stop` is true. A stopped fetch
+// returns what it has so far, without an Error: whoever stops it does not read the result.
+LeagueTop FetchUntilStopped(platform::HttpClient& client, const std::string& address, const std::string& contest,
+                            int count, const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) return {};
+  const std::string base = LeagueBaseUrl(address);
+  platform::HttpRequest request;
+  request.Url = base + "/api/v1/contests/" + contest + "/top?n=" + std::to_string(count);
+  request.MaxAnswerBytes = kMaxTopBytes;
+  const platform::HttpAnswer answer = client.Send(request);
+  // Status 0 means no HTTP answer arrived, so the client's own error text is used. Otherwise a
+  // 404, for example, gives "HTTP 404".
+  if (answer.Status != kOk) {
+    LeagueTop failed;
+    failed.Error = answer.Status == 0 ? answer.Error : "HTTP " + std::to_string(answer.Status);
+    return failed;
+  }
+  LeagueTop top = ReadLeagueTop(answer.Body);
+  for (LeagueTopEntry& entry : top.Entries) {
+    if (stop.load(std::memory_order_relaxed)) break;
+    if (entry.FlightId.empty()) continue;
+    // The request object is reused, with only the URL and the answer cap changed for each entry.
+    request.Url = base + "/api/v1/flights/" + entry.FlightId;
+    request.MaxAnswerBytes = kMaxEntryBytes;
+    const platform::HttpAnswer file = client.Send(request);
+    // A failed fetch leaves Entry empty without dropping the row, so the table still lists it.
+    if (file.Status == kOk) entry.Entry = file.Body;
+  }
+  return top;
 }
 
 }  // namespace
@@ -59,29 +93,9 @@
 
 LeagueTop FetchLeagueTop(platform::HttpClient& client, const std::string& address, const std::string& contest,
                          int count) {
-  const std::string base = LeagueBaseUrl(address);
-  platform::HttpRequest request;
-  request.Url = base + "/api/v1/contests/" + contest + "/top?n=" + std::to_string(count);
-  request.MaxAnswerBytes = kMaxTopBytes;
-  const platform::HttpAnswer answer = client.Send(request);
-  // Status 0 means no HTTP answer arrived, so the client's own error text is used. Otherwise a
-  // 404, for example, gives "HTTP 404".
-  if (answer.Status != kOk) {
-    LeagueTop failed;
-    failed.Error = answer.Status == 0 ? answer.Error : "HTTP " + std::to_string(answer.Status);
-    return failed;
-  }
-  LeagueTop top = ReadLeagueTop(answer.Body);
-  for (LeagueTopEntry& entry : top.Entries) {
-    if (entry.FlightId.empty()) continue;
-    // The request object is reused, with only the URL and the answer cap changed for each entry.
-    request.Url = base + "/api/v1/flights/" + entry.FlightId;
-    request.MaxAnswerBytes = kMaxEntryBytes;
-    const platform::HttpAnswer file = client.Send(request);
-    // A failed fetch leaves Entry empty without dropping the row, so the table still lists it.
-    if (file.Status == kOk) entry.Entry = file.Body;
-  }
-  return top;
+  // The blocking call always runs to its end, so its flag stays false.
+  const std::atomic<bool> neverStopped{false};
+  return FetchUntilStopped(client, address, contest, count, neverStopped);
 }
 
 LeagueTopFetch::LeagueTopFetch(const std::string& address, const std::string& contest, int count,
@@ -90,14 +104,19 @@
   // address and contest are captured by value because the caller's strings may be gone while the
   // thread runs. Client_ is owned by this object and stays alive through the destructor's join.
   Thread_ = std::thread([this, address, contest, count] {
-    Result_ = FetchLeagueTop(*Client_, address, contest, count);
+    // Done_ is also the stop flag: until the store below, only the destructor can have set it.
+    Result_ = FetchUntilStopped(*Client_, address, contest, count, Done_);
     // The release store pairs with Done()'s acquire load, so a caller that sees true also sees the
     // finished Result_.
     Done_.store(true, std::memory_order_release);
   });
 }
 
-// Destroying the fetch blocks until the thread's requests have finished.
-LeagueTopFetch::~LeagueTopFetch() { Thread_.join(); }
+// Destroying the fetch blocks for one request at most: the thread sees the flag before it begins
+// the next one. Relaxed is enough for the flag, as the join orders everything else.
+LeagueTopFetch::~LeagueTopFetch() {
+  Done_.store(true, std::memory_order_relaxed);
+  Thread_.join();
+}
 
 }  // namespace league
